The suspension body learns each spring's rest compression within about a second whenever the bus stands still, whatever the ground is like. If the bus stops with a wheel up on a kerb, or on a clear slope, that lopsided load becomes the new rest. The shell squares itself up while the springs are still unevenly pressed, then leans the wrong way after the bus drives off. A short stop on uneven ground should barely disturb the learnt rest, while a bus left there should still adapt eventually. Stops on level or normally cambered road should behave as today.

LateUpdate measures the body's movement against rest_, which holds one reference compression per wheel. When the bus is slower than 1 km/h and WheelOnGround holds for every wheel, the present code pulls each rest_ entry towards the current SuspensionCompression with a factor of deltaTime / 0.5, capped at 1. The only questions it asks are whether the bus is slow and whether its wheels touch something. It never asks what shape the ground under the wheels has, so a stop on a kerb teaches it as fast as a stop on a flat road.

That matters because the compressions on a kerb do not describe the bus's own load. Suppose one spring has a learnt rest of 0.10 m, and a kerb under that wheel presses it to 0.14 m. At 60 frames per second the factor is 1/30 per frame, so a three second stop covers more than 99 percent of the gap and the rest ends at practically 0.14 m. During the stop the shell therefore straightens, although the spring is still pressed in. Back on level road the spring returns to 0.10 m, which now counts as 0.04 m of extension, and the shell leans the opposite way until the next stop corrects it.

The information needed to tell the two cases apart is already available. VehicleController offers WheelContactOf, which gives the point where a wheel touched the ground in the last physics step, or nullptr for a wheel in the air. From those points I take the steepest rise over run between any two wheels. I prefer this to the contact normals, because the top of a kerb is flat: its normal points straight up even though the wheel sits higher than the others.

The obvious alternative is to stop learning altogether on uneven ground. I decide against it because rest_ begins as an even share of the weight, and the load is not shared evenly between the axles. A bus that starts on a slope would then keep that first guess until it happened to stop somewhere level, and would show a false pitch the whole time. Learning slowly avoids that: a brief stop changes little, while a long one still converges. It also keeps the component's existing promise that rest is learnt whenever the bus stands on all its wheels.

For the numbers, up to a grade of 0.03 the learning time stays at 0.5 seconds, which leaves room for ordinary road camber of about two percent. From a grade of 0.06 on it is 20 seconds, and in between it is interpolated linearly, so a grade of 0.045 gives 10.25 seconds. The blend means that a stop near either limit does not flip between two very different rates because of a tiny change in a contact point.

Applied to the kerb example, a wheel raised by 0.15 m with a track of 2.1 m gives a grade of about 0.071, which is past the upper limit. The factor at 60 frames per second becomes 1/1200, so three seconds cover about 14 percent of the gap and the rest moves from 0.10 m to roughly 0.106 m. Back on level road the remaining error is about 0.006 m instead of 0.04 m. On a road with a 0.02 grade the interpolation weight clamps to 0 and the learning time is 0.5 seconds, so the factor is the same as now.

Some wheels can sit very close together, such as twin wheels, and there a small bump would read as a steep slope. I skip pairs less than 0.5 m apart horizontally, which also rules out a division by zero. A missing contact is skipped as well, although the standing check already requires WheelOnGround for every wheel. If no usable pair remains, the grade is 0 and the learning rate is the present one. The pair loop is quadratic in the wheel count, but a bus has only a handful of wheels and the loop runs only while the bus stands.

One visible consequence is intended: a bus resting with a wheel on a kerb now keeps its lean for many seconds instead of levelling out almost at once. The limits can stay as constants in the source file, since they describe what counts as level ground rather than how a particular bus is tuned. The comment on the initial estimate should also say that this estimate lasts longer when the bus starts on uneven ground.

A test should place a raised box under one wheel, let the bus stand for about three seconds, and check that roll() or pitch() keeps most of its value. It should then move the bus to flat ground and check that both are close to zero soon after it settles. A second case should stand the bus on flat ground and confirm that offset() settles near zero as quickly as it does today. A third could leave the bus on the box for a minute or more and check that the lean fades, which pins down that learning is slowed rather than switched off.

@@ -10,6 +10,45 @@
 #include "vehicle/VehicleParts.h"
 
 namespace sky {
+
+namespace {
+
+// Slopes between the wheels' ground points, as rise over run: up to the first the ground counts as
+// level (a road's camber is about 0.02), from the second on as uneven (a kerb under one wheel).
+constexpr float kLevelGrade = 0.03f;
+constexpr float kUnevenGrade = 0.06f;
+// Seconds over which the springs' rest is learnt on level and on uneven ground.
+constexpr float kLevelLearnTime = 0.5f;
+constexpr float kUnevenLearnTime = 20.0f;
+// Wheels closer together than this (metres) are not compared: a small bump would read as a slope.
+constexpr float kMinWheelDistance = 0.5f;
+
+// The steepest slope between the ground points of any two wheels; 0 when there are none to compare.
+float GroundGrade(const VehicleController& vc) {
+    float steepest = 0.0f;
+    const int n = vc.wheelCount();
+    for (int i = 0; i < n; ++i) {
+        const VehicleController::WheelContact* a = vc.WheelContactOf(i);
+        if (!a) continue;
+        for (int j = i + 1; j < n; ++j) {
+            const VehicleController::WheelContact* b = vc.WheelContactOf(j);
+            if (!b) continue;
+            const glm::vec3 d = b->point - a->point;
+            const float run = glm::length(glm::vec2(d.x, d.z));
+            if (run < kMinWheelDistance) continue;
+            steepest = std::max(steepest, std::abs(d.y) / run);
+        }
+    }
+    return steepest;
+}
+
+// How long the rest takes to learn on ground of this grade, blended between the two limits.
+float LearnTime(float grade) {
+    const float uneven = std::clamp((grade - kLevelGrade) / (kUnevenGrade - kLevelGrade), 0.0f, 1.0f);
+    return glm::mix(kLevelLearnTime, kUnevenLearnTime, uneven);
+}
+
+}  // namespace
 
 void SuspensionBody::Reflect(TypeBuilder<SuspensionBody>& t) {
     t.Field("controller", &SuspensionBody::controller)
@@ -36,14 +75,18 @@
     const int n = vc->wheelCount();
     if (static_cast<int>(rest_.size()) != n) {
         // Bullet's spring pushes with stiffness x compression x mass on each wheel, so the weight
-        // alone presses the springs in by g / (wheels x stiffness) on average.
+        // alone presses the springs in by g / (wheels x stiffness) on average. A bus that starts on
+        // uneven ground keeps this estimate for longer, as its rest is learnt slowly there.
         const float g = std::abs(engine().physics().gravity().y);
         rest_.assign(static_cast<size_t>(n), g / (static_cast<float>(n) * std::max(vc->suspensionStiffness, 1e-3f)));
     }
     bool standing = std::abs(vc->speedKmh()) < 1.0f;
     for (int i = 0; i < n && standing; ++i) standing = vc->WheelOnGround(i);
     if (standing) {
-        const float k = std::min(1.0f, engine().time().deltaTime() / 0.5f);
+        // On a kerb or a slope the springs carry a load that is not the bus's usual one: a short
+        // stop there must hardly change the rest, or the body leans the other way after driving off.
+        const float learnTime = LearnTime(GroundGrade(*vc));
+        const float k = std::min(1.0f, engine().time().deltaTime() / learnTime);
         for (int i = 0; i < n; ++i) rest_[static_cast<size_t>(i)] += (vc->SuspensionCompression(i) - rest_[static_cast<size_t>(i)]) * k;
     }
     float mean = 0.0f;
